The resource tree tests never successfully read a tree that starts anywhere but at the beginning of its section, although the reader takes a tree offset for this. Please cover a tree that follows other bytes in its section: its leaves should read back unchanged, and the single-field damages we already try should be refused there for the same reasons. A mistake in offset handling could otherwise go unnoticed.

`ReadResourceTree` takes the load address of the section and a `treeOffset`, which is where the tree starts inside the section. The damage loop passes 0 for that offset, and `OneLeaf` always lays its tree out for `SECTION_RVA`, which fits a tree at the very start of the section. With an offset of 0, a position counted from the tree and a position counted from the section are the same number. A reader that confused the two, or ignored the offset, would pass these checks just as a correct one does.

The two kinds of position really differ in this format. Links to subdirectories and names count from the start of the tree, while a data entry holds an address that is relative to the loaded image. `WriteResourceTree` puts the tree at the start of the section it is given. To get a tree that belongs 32 bytes into a section at `SECTION_RVA`, I therefore lay it out for `SECTION_RVA + TREE_OFFSET` and put 32 other bytes in front. The alternative is to patch the data addresses by hand after writing, but that would repeat the layout rules in the test for no gain.

Take a data block at position k in such a tree. Its entry holds `SECTION_RVA + 32 + k`, and the block sits at 32 + k in the section, so a correct reader finds it by subtracting the section address alone. A reader that added the tree offset once more would look at 64 + k and return the wrong bytes or refuse the tree. With an offset of 0, both calculations give k. The bytes in front are 0xCC rather than zero, because a reader that started at the section's first byte could take zeros for an empty directory.

The new test reads the same `StubLike` tree alone and behind the other bytes, and compares the results leaf by leaf with `SameLeaf`. It also checks the number of leaves against `StubLike`, so two empty results cannot count as agreement. The 32 bytes keep the 8-byte alignment that the writer promises for leaf data.

For refusals, I repeat each damage on a fresh tree at the offset, next to the existing check, and expect the same `damage.reason`. `damage.at` is a position within the tree, so `Put32` has to run before the other bytes go in front. `error` still holds the text of the preceding refusal at that point, so I clear it first; otherwise a refusal that gave no reason would pass on the old text. `OneLeaf` gets an address parameter that defaults to `SECTION_RVA`, so calls without an argument build the same tree as before. The checks rest on the reader's documented contract, and I expect the current reader to meet them without any change.

@@ -111,11 +111,38 @@
     }
 }
 
+// Where the tree starts in a section that holds other bytes first.
+const uint32_t TREE_OFFSET = 32;
+
+// A section with the tree at TREE_OFFSET. The bytes before it are not zero, so
+// they cannot pass for an empty directory.
+Bytes BehindOtherData(const Bytes& tree)
+{
+    Bytes section(TREE_OFFSET, 0xCC);
+    section.insert(section.end(), tree.begin(), tree.end());
+    return section;
+}
+
+TEST(PeResourcesTest, ATreeBehindOtherDataReadsTheSame)
+{
+    // The writer puts the tree at the address it is given, here the one the tree has in the section.
+    Bytes tree = WriteResourceTree(StubLike(), SECTION_RVA + TREE_OFFSET);
+    std::vector<ResourceEntry> alone;
+    std::vector<ResourceEntry> behind;
+    std::string error;
+    ASSERT_TRUE(ReadResourceTree(tree, SECTION_RVA + TREE_OFFSET, 0, alone, error)) << error;
+    ASSERT_TRUE(ReadResourceTree(BehindOtherData(tree), SECTION_RVA, TREE_OFFSET, behind, error)) << error;
+    EXPECT_EQ(StubLike().size(), behind.size());
+    ASSERT_EQ(alone.size(), behind.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(SameLeaf(alone[i], behind[i])) << i;
+}
+
 // A tree of one leaf, to damage.
-Bytes OneLeaf()
+Bytes OneLeaf(uint32_t treeRva = SECTION_RVA)
 {
     return WriteResourceTree({Leaf(ResourceId::Number(RESOURCE_TYPE_RCDATA), ResourceId::Number(1), 0, "x")},
-                             SECTION_RVA);
+                             treeRva);
 }
 
 // Little-endian: the least significant byte goes to the lowest address.
@@ -159,6 +186,15 @@
         Put32(tree, damage.at, damage.value);
         EXPECT_FALSE(ReadResourceTree(tree, SECTION_RVA, 0, read, error)) << damage.what;
         EXPECT_NE(std::string::npos, error.find(damage.reason)) << damage.what << ": " << error;
+
+        // The same damage is refused for the same reason when other bytes precede the tree.
+        Bytes behind = OneLeaf(SECTION_RVA + TREE_OFFSET);
+        Put32(behind, damage.at, damage.value);
+        error.clear();
+        EXPECT_FALSE(ReadResourceTree(BehindOtherData(behind), SECTION_RVA, TREE_OFFSET, read, error))
+            << damage.what << ", behind other data";
+        EXPECT_NE(std::string::npos, error.find(damage.reason))
+            << damage.what << ", behind other data: " << error;
     }
     Bytes cut = OneLeaf();
     // Cut at 40, the tree ends inside the second directory (bytes 24 to 47).
